The vertex buffers that the mesh reader makes lie over interleaved vertices, but `GetAddress2f`, `GetAddress3f` and `GetAddress4f` on them step through memory as if the elements were packed. For any vertex after the first they therefore usually point into another attribute. Please make these three calls return the address of the buffer's own attribute for the vertex asked for, so that code can look up mesh vertices by number. If a buffer's stride is set to 0, it should still count as packed. The byte, word and double word addresses should stay plain offsets from the buffer's memory.

`TMeshVertexBuffer` is a thin class. It derives from `TBaseVertexBuffer` and adds only a shared pointer that keeps the interleaved vertex block alive. `AddVertexBuffer` makes one over a block and then sets its element type, format, count, stride and memory from outside. That describes the data well enough for drawing, because the stride is recorded and the memory starts at the attribute's offset.

The address calls are where this falls short. `TBaseVertexBuffer` answers `GetAddress2f`, `GetAddress3f` and `GetAddress4f` through `ElementAddress` with fixed element sizes of 8, 12 and 16 bytes, and it never looks at the stride. That is right for a packed array. `TMeshVertexBuffer` inherits those answers unchanged, although its own comment says that it covers one attribute of an interleaved block. So the buffer holds the correct stride and still gives wrong addresses for most vertices.

Take a position buffer with `Offset` 0 and `Stride` 24, where each vertex is three position floats followed by three normal floats. Today `GetAddress3f(0)` gives byte 0 of the block, which is correct, but `GetAddress3f(1)` gives byte 12, which is the normal of vertex 0. With the stride taken into account, `GetAddress3f(1)` gives byte 24, the position of vertex 1. The mistake is easy to miss, because index 0 always works and the wrong address still points at plausible floats.

Texture coordinates show the same thing. With `Stride` 32 and `Offset` 24, `GetAddress2f(1)` today gives 24 plus 8, so byte 32, where the next vertex's position begins. The address wanted is 24 plus 32, so byte 56. In both examples the memory pointer already includes the offset, so the step from one element to the next is the only thing that has to change.

I considered making `TBaseVertexBuffer` itself follow the stride. That class also serves buffers other than this reader's, and its users probably rely on the packed steps, so I would be changing results that nobody has asked me to change. The interleaving is a property of the mesh buffers, and they already have a class of their own. Overriding the three calls in `TMeshVertexBuffer` keeps the effect exactly there. The alternative of leaving callers to compute `GetMemory()` plus index times `GetStride()` would repeat the same arithmetic at each caller and leave the misleading calls in place.

The three overrides differ only in the packed element size, so they go through one private helper, `VertexAddress`. It reads the memory and stride through the existing getters and passes them to `ElementAddress`, which keeps the overflow-checked arithmetic of the base class. Because it uses the getters, a holder that later calls `SetMemory` or `SetStride` gets addresses that match the new description. There is no second copy of the stride that could go stale.

A stride of 0 needs a decision. The graphics API reads it as tightly packed elements, and taking it literally would make every vertex answer the same address. The helper therefore falls back to the packed size of 8, 12 or 16 bytes when the stride is 0, which is also what these calls give today. The reader always passes a real stride, so this matters only when somebody resets it through the interface.

I leave `GetByteAddress`, `GetWordAddress` and `GetDWordAddress` alone. They address units of 1, 2 and 4 bytes, not whole vertex attributes, and someone who walks the raw floats of the block through `GetDWordAddress` would be broken by a stride there. As in the base class, the index is not compared with the count. The width in the call's name is not compared with the format either, so `GetAddress4f` on a position buffer still returns where that vertex's position starts, and reading four floats there is the caller's choice.

Since the addresses now follow from the description, I want the buffer to be fully described as soon as it exists. The constructor therefore takes the count, format, stride and offset together with the block and makes the same setter calls that `AddVertexBuffer` makes today, including null memory when the count is 0. `AddVertexBuffer` keeps its parameters, so its callers need no change, and it is left with creating the buffer and appending it to the list. The setters are not overridden in this class, so calling them from the constructor is safe. The class comment has to explain the addressing, and the description that sits above `AddVertexBuffer` belongs with the class.

A test should read a mesh of at least two vertices and compare `GetAddress3f(1)` on the position and normal buffers with `GetMemory()` plus one stride, then do the same with `GetAddress2f(1)` on the texture coordinates. Checking only index 0 would prove nothing, because it passes today. It is also worth asserting that `GetDWordAddress(1)` stays 4 bytes past the memory, and that after `SetStride(0)` `GetAddress3f(1)` is 12 bytes past it.

@@ -51,25 +51,41 @@
 
 // A vertex buffer over one attribute of a mesh's interleaved vertex block. Every buffer of the
 // mesh shares the block, so it lives as long as the last of them, wherever they are held.
+// GetAddress2f, GetAddress3f and GetAddress4f step by the stride, so they answer where the
+// attribute of vertex Index lies; the byte, word and double word addresses stay plain offsets
+// from the buffer's memory. As in the base class, Index is not checked against the count.
 class TMeshVertexBuffer : public TBaseVertexBuffer {
  public:
-  explicit TMeshVertexBuffer(std::shared_ptr<uint8_t[]> Block) : block_(std::move(Block)) {}
+  // Count float elements of Format, each Stride bytes from the last, the first at Offset bytes
+  // into Block; described as CreateVertexBufferEx describes caller memory.
+  TMeshVertexBuffer(std::shared_ptr<uint8_t[]> Block, int32_t Count, uint8_t Format, int32_t Stride, int32_t Offset)
+      : block_(std::move(Block)) {
+    SetElementType(kFloatElements);
+    SetFormat(Format);
+    SetCount(Count);
+    SetStride(Stride);
+    SetMemory(Count > 0 ? block_.get() + Offset : nullptr);
+  }
+
+  void* GetAddress2f(int32_t Index) override { return VertexAddress(Index, 8); }
+  void* GetAddress3f(int32_t Index) override { return VertexAddress(Index, 12); }
+  void* GetAddress4f(int32_t Index) override { return VertexAddress(Index, 16); }
 
  private:
+  // The address of the attribute of vertex Index. A stride of 0 means packed elements, as it
+  // does to GL: they are PackedBytes apart.
+  void* VertexAddress(int32_t Index, int32_t PackedBytes) {
+    const int32_t stride = GetStride();
+    return ElementAddress(GetMemory(), Index, stride != 0 ? stride : PackedBytes);
+  }
+
   std::shared_ptr<uint8_t[]> block_;
 };
 
-// Appends to Buffer a vertex buffer of Count float elements of Format, each Stride bytes from
-// the last, the first at Offset bytes into Block; described as CreateVertexBufferEx describes
-// caller memory.
+// Appends to Buffer a new TMeshVertexBuffer over Block, made with the other arguments.
 void AddVertexBuffer(I3dObjectBuffer& Buffer, const std::shared_ptr<uint8_t[]>& Block, int32_t Count,
                      uint8_t Format, int32_t Stride, int32_t Offset) {
-  TRef<I3dVertexBuffer> vertices(new TMeshVertexBuffer(Block));
-  vertices->SetElementType(kFloatElements);
-  vertices->SetFormat(Format);
-  vertices->SetCount(Count);
-  vertices->SetStride(Stride);
-  vertices->SetMemory(Count > 0 ? Block.get() + Offset : nullptr);
+  TRef<I3dVertexBuffer> vertices(new TMeshVertexBuffer(Block, Count, Format, Stride, Offset));
   Buffer.GetVertexBuffers()->Add(TRef<IInterface>(vertices));
 }
 
